In the table music's accompaniment code, the running-figure sections give each bar's root in one list and its figure choice in a second list. The two are matched only by position, so a reader must count entries to see what a bar plays, and a choice list that is too short is read past its end. The bar textures also run through a callback with terse positional arguments, which hides a simple loop. Each bar's root and figure should be stated together, and the textures should read as ordinary loops. The rendered music must stay exactly the same.

The running accompaniment of sections A and A' is described by two separate lists. `runningFigure` takes `roots`, which says what chord each bar stands on, and `choice`, which says which of the four figures runs over it. Nothing in the signature ties the two together, although the function needs exactly one choice for every root.

The join happens through a raw pointer. `pick` starts at `choice.begin()`, the lambda captures it by reference, and `*pick++` advances it once per bar. No comparison with `choice.end()` exists. If someone adds a seventeenth root to section A and forgets the matching choice, the last bar dereferences a pointer one past the end of the list, which is undefined behaviour. If someone adds a choice without a root, the extra entry is silently ignored.

The two calls as they stand are correct, because both have sixteen roots and sixteen choices. The weakness is in how they have to be read and maintained. To learn what the twelfth bar of section A plays, I count to the twelfth entry of the first list and find root 4, then count to the twelfth entry of the second list and find figure 0. Inserting or dropping a bar in one list alone also shifts every later pairing, with nothing in the text to show it.

The second awkward part is `eachBar`. It is a function template taking a callable, and its whole body is a `for` loop with a counter. It passes the bar number, the first beat and the root positionally, so its comment has to explain the argument order. Two of the three lambdas leave the first parameter unnamed because they do not need it. The other two parameters are called `b` and `r`, which says little inside expressions such as `b + 3.5` or `r + 2 * k`.

I want the data for one bar to be one item. A small aggregate, `FigureBar`, holds `root` and `figure`, and `runningFigure` takes an `std::initializer_list<FigureBar>`. The number of figures can then no longer differ from the number of roots, because both come from the same element. I also move the figure table ahead of the bar list in the parameters, so that the long list is the last argument and each call reads as a table followed by the bars that draw on it.

With the pairs in place, the loop can be a range-based `for` with a structured binding, `const auto& [root, choice]`. The file already relies on `std::string_view`, so C++17 is available and the binding needs no newer language version. The figure lookup becomes `figures[choice]`, and no iterator has to be advanced by hand as a side effect of an index expression.

I considered keeping both lists and asserting that their sizes match. That would catch the mismatch in a debug build, but the reader would still have to count, and a swapped pair of entries would look as plausible as before. Indexing `choice` by the distance from `firstBar` has the same drawback. The pairing belongs in the data and not in a check beside it.

I also considered keeping `eachBar` and making its list type generic, so that it could carry either plain roots or pairs. That adds a second template parameter to a helper whose body is already simpler than its interface. Three direct loops cost a counter line each, but they show the whole control flow where the notes are placed, and the names `beat` and `root` can then be used throughout.

The three loops keep only the state they need. `runningFigure` and `offBeatChords` never look at the bar number, so each starts `beat` at `firstBar * 4.0` and adds 4 at the end of every pass. `rolledChords` does need the number, because its late high note depends on `bar % 2`, so it keeps `bar` and derives `beat` from it. Adding 4 to a small whole number in a `double` is exact, so the accumulated beat equals `bar * 4.0` in every bar.

The last bar of section A' makes a good worked example. Today the sixteenth root is 0 and the sixteenth choice is 3, so bar 43 starts at beat 172 with a bass note on degree 0 at level 0.34, followed by degree 3 at beat 174 and level 0.22. The fourth figure, 2, 4, 5, 7, 5, 4, 2, 0, runs over it in half-beat steps from beat 172 to beat 175.5. In the new form the last element is `{0, 3}` and `beat` has reached 112 + 15 × 4, which is again 172, so the same ten notes come out.

For `rolledChords`, take a first bar of 16 with the roots 3 and 3. Bar 16 starts at beat 64 and is even, so it gets no late note. Bar 17 starts at beat 68 and is odd, so it gets one at beat 71.5 on degree 8. Both forms give these values, since the parity test still uses the absolute bar number and not the position within the list.

The order of the `pluckAt` calls matters as much as their arguments. `LoopScore` owns a seeded `Random` and varies the timing and level of its notes, so each call probably draws from that sequence, and swapping two calls would change the sound of everything after them. I therefore keep the order inside each bar exactly as it is: both bass notes before the figure in `runningFigure`, the bass before the rolled chord, and the lower chord note before the upper one on each off-beat.

Some limits remain, and I accept them. A pair written with only a root would have its figure initialised to 0, which is a valid index but perhaps not the one intended. An index above 3 would still go unchecked through `operator[]` on the `std::array`, as it does today. An empty bar list plays nothing, as before. A missing figure can no longer lead to a read beyond the list, and a wrong one stands right next to its root.

The useful check is that `tableMusic()` returns the same buffer, sample for sample, before and after, which is a fair demand because the synthesis is deterministic. That single comparison covers the transcription of all thirty-two pairs, the beat arithmetic and the call order. When transcribing, I lay the pairs out four bars to a row, so that each sixteen-bar section fills four rows and a slip is easy to spot. Nothing outside these helpers should need to change, since `tableMusic()` keeps its signature and the helpers are probably all local to this source file.

@@ -32,55 +32,58 @@
 
 using Figure = std::array<int, 8>;  // scale degrees above the bar's root, -1 a rest
 
-// Plays one bar of a texture for each root, from a bar on: play(bar, the
-// bar's first beat, its root).
-template <typename Play>
-void eachBar(int firstBar, std::initializer_list<int> roots, Play play) {
-    int bar = firstBar;
-    for (int r : roots) {
-        play(bar, bar * 4.0, r);
-        ++bar;
-    }
-}
+// One bar under the running figure: its root, as a scale degree, and the
+// index of the figure that plays over it.
+struct FigureBar {
+    int root;
+    int figure;
+};
 
 // Bass on the first and third beats under a running eighth-note figure, one
 // of four chosen bar by bar, so a chord that comes back mostly comes back
 // with another figure.
-void runningFigure(LoopScore& score, int firstBar, std::initializer_list<int> roots,
-                   const std::array<Figure, 4>& figures, std::initializer_list<int> choice) {
-    const int* pick = choice.begin();
-    eachBar(firstBar, roots, [&](int, double b, int r) {
-        const Figure& figure = figures[*pick++];
-        score.pluckAt(b, yo(kBass, r), 0.34, kBassString);
-        score.pluckAt(b + 2, yo(kBass, r + 3), 0.22, kBassString);
+void runningFigure(LoopScore& score, int firstBar, const std::array<Figure, 4>& figures,
+                   std::initializer_list<FigureBar> bars) {
+    double beat = firstBar * 4.0;
+    for (const auto& [root, choice] : bars) {
+        const Figure& figure = figures[choice];
+        score.pluckAt(beat, yo(kBass, root), 0.34, kBassString);
+        score.pluckAt(beat + 2, yo(kBass, root + 3), 0.22, kBassString);
         for (int e = 0; e < 8; ++e)
             if (figure[e] >= 0)
-                score.pluckAt(b + 0.5 * e, yo(kMiddle, r + figure[e]), e % 2 ? 0.17 : 0.22, kSoft);
-    });
+                score.pluckAt(beat + 0.5 * e, yo(kMiddle, root + figure[e]),
+                              e % 2 ? 0.17 : 0.22, kSoft);
+        beat += 4;
+    }
 }
 
 // A held bass note and a rolled chord each bar, a single high drop late in
 // every other bar.
 void rolledChords(LoopScore& score, int firstBar, std::initializer_list<int> roots) {
-    eachBar(firstBar, roots, [&](int bar, double b, int r) {
-        score.pluckAt(b, yo(kBass, r), 0.3, kBassString);
+    int bar = firstBar;
+    for (int root : roots) {
+        const double beat = bar * 4.0;
+        score.pluckAt(beat, yo(kBass, root), 0.3, kBassString);
         for (int k = 0; k < 3; ++k)
-            score.pluckAt(b + 0.09 * k, yo(kMiddle, r + 2 * k), 0.16 - 0.02 * k, kSoft);
-        score.pluckAt(b + 2, yo(kMiddle, r + 1), 0.14, kSoft);
-        if (bar % 2) score.pluckAt(b + 3.5, yo(kMiddle, r + 5), 0.13, kSoft);
-    });
+            score.pluckAt(beat + 0.09 * k, yo(kMiddle, root + 2 * k), 0.16 - 0.02 * k, kSoft);
+        score.pluckAt(beat + 2, yo(kMiddle, root + 1), 0.14, kSoft);
+        if (bar % 2) score.pluckAt(beat + 3.5, yo(kMiddle, root + 5), 0.13, kSoft);
+        ++bar;
+    }
 }
 
 // Bass on the beat, two-note chords above on the off-beats.
 void offBeatChords(LoopScore& score, int firstBar, std::initializer_list<int> roots) {
-    eachBar(firstBar, roots, [&](int, double b, int r) {
-        score.pluckAt(b, yo(kBass, r), 0.36, kBassString);
-        score.pluckAt(b + 2, yo(kBass, r - 1), 0.24, kBassString);
+    double beat = firstBar * 4.0;
+    for (int root : roots) {
+        score.pluckAt(beat, yo(kBass, root), 0.36, kBassString);
+        score.pluckAt(beat + 2, yo(kBass, root - 1), 0.24, kBassString);
         for (double offBeat : {0.5, 1.5, 2.5, 3.5}) {
-            score.pluckAt(b + offBeat, yo(kHigh, r + 2), 0.13, kSoft);
-            score.pluckAt(b + offBeat, yo(kHigh, r + 4), 0.1, kSoft);
+            score.pluckAt(beat + offBeat, yo(kHigh, root + 2), 0.13, kSoft);
+            score.pluckAt(beat + offBeat, yo(kHigh, root + 4), 0.1, kSoft);
         }
-    });
+        beat += 4;
+    }
 }
 
 void koto(LoopScore& score, double startBeat, int root, std::string_view text, double level) {
@@ -107,8 +110,11 @@
                                           {2, 4, 5, 7, 5, 4, 2, 0}}};
 
     // A
-    runningFigure(score, 0, {0, 0, 3, 3, 2, 2, 1, 1, 0, 3, 2, 4, 3, 2, 1, 0}, figuresA,
-                  {0, 1, 0, 1, 0, 1, 0, 1, 2, 2, 2, 0, 3, 3, 3, 3});
+    runningFigure(score, 0, figuresA,
+                  {{0, 0}, {0, 1}, {3, 0}, {3, 1},
+                   {2, 0}, {2, 1}, {1, 0}, {1, 1},
+                   {0, 2}, {3, 2}, {2, 2}, {4, 0},
+                   {3, 3}, {2, 3}, {1, 3}, {0, 3}});
     koto(score, 0, kHigh,
          "2:1 3:1 4:2 3:1 2:1 1:2 2:1 1:1 0:2 -1:2 0:2 "
          "3:1 4:1 5:2 4:1 3:1 2:2 3:1.5 2:0.5 1:2 0:4 "
@@ -128,8 +134,11 @@
     for (int bar : {16, 19, 22, 25}) score.bellAt(bar * 4.0 + 2, bar % 2 ? 83 : 88, 0.06);
 
     // A'
-    runningFigure(score, 28, {0, 2, 3, 3, 0, 1, 2, 2, 3, 4, 3, 2, 4, 1, 0, 0}, figuresB,
-                  {0, 0, 0, 1, 1, 0, 1, 2, 2, 0, 3, 3, 1, 1, 2, 3});
+    runningFigure(score, 28, figuresB,
+                  {{0, 0}, {2, 0}, {3, 0}, {3, 1},
+                   {0, 1}, {1, 0}, {2, 1}, {2, 2},
+                   {3, 2}, {4, 0}, {3, 3}, {2, 3},
+                   {4, 1}, {1, 1}, {0, 2}, {0, 3}});
     koto(score, 112, kHigh,
          "5:1 4:1 3:2 4:1 5:1 6:2 5:1 4:1 3:2 2:4 "
          "0:1 1:1 2:1 3:1 4:2 3:2 2:1 3:1 2:1 1:1 0:4 "
